Several rules behind the HOTA and identity figures are written out more than once. Scoring a sequence and combining sequences each spell out how sums over matches become AssA, AssRe, AssPr and LocA. The guard against a zero denominator appears in two forms. Sequences without true boxes or without result boxes have their own branches that repeat what the general calculation gives. A correction to one copy can easily miss the other. State each of these rules once, so that single and combined figures cannot drift apart. Every figure must stay exactly as it is today.

The HOTA code keeps the same quantities in two shapes. `HotaCounts` holds separate arrays `tp`, `fn`, `fp` and `localisation`, each indexed by threshold, while `Tracking` holds one `HotaAt` per threshold with the same counts and the figures made from them. `scorehota` copies from the first shape to the second through a seven-value initialiser whose order has to match the fields of `HotaAt`. Swapping two of those values would still compile, because all of them are doubles.

The step from sums to means also exists twice. `scorehota` divides `association`, `recall` and `precision` by the matches, raised to at least 1, and computes LocA with both operands kept at 1e-10 or more. `combinetracking` does the same to `assa`, `assre`, `asspr` and `loca` after weighting each sequence by its `tp`. These are one rule: a sum over matches becomes a mean over matches. If someone corrects the 1e-10 floor in only one of them, a sequence and the combination of that one sequence stop agreeing.

The denominator guard has two spellings. Some places call `atleastone` on the denominator, and the per-pair terms in `scorehota` write `std::max(1.0, ...)` directly. Every use of `atleastone` in these places is a denominator, so the helper that fits is a division, not a clamp. I replace it with `ratio(sum, count)`, which divides by the count raised to at least 1. The arithmetic is the same operation on the same operands, so the results are the same to the last bit.

Then there are the early returns. `scoreidentity` and `scorehota` both test whether either box count is 0 and fill in the answer by hand. I want to know whether these branches give anything that the general path does not, because a special case that only repeats the general answer is one more copy to maintain.

For the identity measures, take one true box and no result boxes. The present branch sets `idfn` to 1 and `idfp` to 0 and leaves `idtp` at its default of 0. On the general path there are no overlaps, so there are no pairs and `matches` is empty. `heaviestmatching` should then return 0, which I still have to confirm by reading it with an empty weight vector. That gives `idtp` 0, `idfn` 1 - 0 = 1 and `idfp` 0 - 0 = 0, the same three values. With the sides swapped the result is symmetric, and with both counts at 0 all three are 0.

For HOTA with the same input, the present branch sets `fn` to 1 and `fp` to 0 at every threshold and leaves the other fields at the defaults of `HotaAt`, which are 0 except for `loca` at 1.0. On the general path the frame has no assigned overlaps, so `matched` is 0, `fn` grows by 1 and `fp` by 0. The association sums stay 0 and are divided by 1. LocA is 1e-10 over 1e-10, which is exactly 1. So this branch can go as well, provided that `alignmentscores` accepts a sequence without pairs. It probably does, since it works pair by pair, but I check that before relying on it.

To share the step from sums to means, both callers need the same starting point. `HotaAt` defaults `loca` to 1.0, which is right for a finished figure where nothing matched and wrong for a running sum. `combinetracking` already knows this and zeroes `loca` first. If `HotaCounts` is to hold `HotaAt` values too, it needs the same zeroing, so I put it in `hotasums()`, which returns one `HotaAt` per threshold with every field at 0.

That starting value matters. Suppose one sequence has 2 matches at some threshold with a LocA of 0.8, and another has no matches and a LocA of 1.0. The weighted sum is 0.8 * 2 + 1.0 * 0 = 1.6, and 1.6 over 2 gives 0.8, which is what the present code yields. If the sum began at the default of 1.0, it would reach 2.6 and give 1.3, which is impossible for a mean IoU. Both users therefore take their start from `hotasums()`, and `meanovermatches` finishes the job for both.

I considered changing the default of `loca` in `HotaAt` to 0 instead. That would alter what anyone sees in a default-constructed `Tracking`, and it belongs to the header, so it is the wrong place for a cleanup that must leave results alone. I also considered having `scorehota` build a one-element list and go through `combinetracking`. That would weight figures that are not yet means, and it would hide the formula instead of stating it.

With `HotaCounts` reduced to `sums` and `matches`, `hotacounts` adds to `sum.tp`, `sum.fn`, `sum.fp` and `sum.loca`. `scorehota` adds the three per-pair association terms to the same `HotaAt`, calls `meanovermatches` and assigns the whole array to `tracking.hotaat`. The positional initialiser disappears, and each value is written to the field that carries its name. `counts` can no longer be const in `scorehota`, because its sums are finished in place.

A worked case with a match: a true id has 2 boxes, a result id has 1, and they overlap once with an IoU of 0.82. At a threshold that this IoU reaches, `both` is 1 and the union is 2 + 1 - 1 = 2. The association sum is 1 * (1 / 2) = 0.5, recall is 0.5 and precision is 1. With `tp` at 1, the present code stores AssA 0.5, AssRe 0.5, AssPr 1 and LocA 0.82. The new code accumulates the same terms in the same pair order, divides by the same 1 and stores the same four values.

`workoutfigures` has its own repetition. The list of eight figure pointers appears twice, once to zero them and once to divide by the number of thresholds, with a third enumeration in the summing loop between them. A figure left out of the last list would be reported as a sum, with no warning. A local `mean` that takes a function of `HotaAt` lets each figure be assigned in one statement. It still starts at 0, adds in threshold order and divides once at the end, so the rounding does not change. HOTA at a threshold needs DetA there, so `detaat` is a small lambda used for both. This evaluates DetA twice per threshold, which is negligible for so few thresholds.

I keep these as free helpers and local lambdas in the style already used here. Iterating over pointers to members would shorten the four plain means a little, but I find the direct assignments easier to read. The comments on `scoreidentity` and `scorehota` should say why an empty side needs no case of its own, since the next reader will probably look for one. The public signatures do not change, so the code that reports single and combined rows needs no change.

Tests should pin down equality, not new behaviour. The existing tests already combine a sequence with one that has no results, and compare the combination of a single sequence with that sequence itself, which is where the shared rule would show an error first. The cases that matter most are no result boxes, no true boxes and neither, each with LocA at 1 and the misses or false boxes counted in full. After those comes a sequence with matches at some thresholds and none at others, because it covers both sides of the 1e-10 floor.

@@ -28,7 +28,9 @@
   return values;
 }
 
-double atleastone(double value) { return std::max(1.0, value); }
+// A sum over a count, the count taken as at least 1: how TrackEval keeps its figures from
+// dividing by 0.
+double ratio(double sum, double count) { return sum / std::max(1.0, count); }
 
 // Sorts the values and drops repeats.
 template <typename T>
@@ -294,13 +296,9 @@
 // stay unassigned at the cost of its boxes. The cost of an assignment there is all boxes less
 // twice the matches of the pairs assigned, so its least cost leaves IDFN = true boxes - M and
 // IDFP = result boxes - M, M the most matches any assignment of pairs gives: found here over
-// the pairs that ever match, whatever the number of ids.
+// the pairs that ever match, whatever the number of ids. Without true boxes or without result
+// boxes there are no pairs, and M is 0.
 void scoreidentity(const Sequence& sequence, Tracking& tracking) {
-  if (sequence.resultboxcount == 0 || sequence.truthboxcount == 0) {
-    tracking.idfn = sequence.resultboxcount == 0 ? sequence.truthboxcount : 0;
-    tracking.idfp = sequence.truthboxcount == 0 ? sequence.resultboxcount : 0;
-    return;
-  }
   std::vector<double> matches(sequence.pairs.size(), 0.0);
   for (const Frame& frame : sequence.frames) {
     for (const Overlap& overlap : frame.overlaps) {
@@ -313,12 +311,29 @@
   tracking.idfp = sequence.resultboxcount - idtp;
 }
 
+// HOTA at each threshold alpha with nothing summed yet: LocA too starts from 0 here, not from
+// the 1 it has where nothing matched.
+std::array<HotaAt, alphacount> hotasums() {
+  std::array<HotaAt, alphacount> sums{};
+  for (HotaAt& sum : sums) {
+    sum.loca = 0.0;
+  }
+  return sums;
+}
+
+// Turns AssA, AssRe, AssPr and LocA at one threshold from sums over the matches there into their
+// means. LocA's sum and count are both kept from 0, as TrackEval keeps them, so that it is 1
+// where nothing matched.
+void meanovermatches(HotaAt& sum) {
+  for (double* figure : {&sum.assa, &sum.assre, &sum.asspr}) {
+    *figure = ratio(*figure, sum.tp);
+  }
+  sum.loca = std::max(1e-10, sum.loca) / std::max(1e-10, sum.tp);
+}
+
 // HOTA's counts at each threshold alpha.
 struct HotaCounts {
-  std::array<double, alphacount> tp{};
-  std::array<double, alphacount> fn{};
-  std::array<double, alphacount> fp{};
-  std::array<double, alphacount> localisation{};        // the IoU summed over the matches
+  std::array<HotaAt, alphacount> sums = hotasums();     // LocA the IoU summed over the matches
   std::vector<std::array<double, alphacount>> matches;  // per pair of ids
 };
 
@@ -374,17 +389,18 @@
       }
     }
     for (std::size_t a = 0; a < alphacount; ++a) {
+      HotaAt& sum = counts.sums[a];
       double matched = 0.0;
       for (const Overlap* overlap : assigned) {
         if (overlap->iou >= thresholds[a] - epsilon) {
           matched += 1.0;
-          counts.localisation[a] += overlap->iou;
+          sum.loca += overlap->iou;
           counts.matches[overlap->pair][a] += 1.0;
         }
       }
-      counts.tp[a] += matched;
-      counts.fn[a] += frametruth - matched;
-      counts.fp[a] += frameresults - matched;
+      sum.tp += matched;
+      sum.fn += frametruth - matched;
+      sum.fp += frameresults - matched;
     }
   }
   return counts;
@@ -394,70 +410,53 @@
 // in each frame the assignment maximises alignment score times IoU, and for each threshold alpha
 // the pairs with IoU at least alpha are matches. AssA is the mean over matches of the Jaccard
 // index of their two ids' matches, LocA the mean IoU of the matches. Pairs of ids that never
-// overlap have alignment 0 and no matches, and are not held.
+// overlap have alignment 0 and no matches, and are not held. Without true boxes or without
+// result boxes there are no pairs: every box is missed or false, AssA is 0 and LocA 1.
 void scorehota(const Sequence& sequence, Tracking& tracking) {
-  if (sequence.resultboxcount == 0 || sequence.truthboxcount == 0) {
-    for (HotaAt& at : tracking.hotaat) {
-      at.fn = static_cast<double>(sequence.truthboxcount);
-      at.fp = static_cast<double>(sequence.resultboxcount);
-    }
-    return;
-  }
-  const HotaCounts counts = hotacounts(sequence, alignmentscores(sequence));
+  HotaCounts counts = hotacounts(sequence, alignmentscores(sequence));
   for (std::size_t a = 0; a < alphacount; ++a) {
-    double association = 0.0;
-    double recall = 0.0;
-    double precision = 0.0;
+    HotaAt& sum = counts.sums[a];
     for (std::size_t p = 0; p < sequence.pairs.size(); ++p) {
       const auto [object, result] = sequence.pairs[p];
       const double both = counts.matches[p][a];
       const double either = sequence.truthboxes[object] + sequence.resultboxes[result] - both;
-      association += both * (both / std::max(1.0, either));
-      recall += both * (both / std::max(1.0, sequence.truthboxes[object]));
-      precision += both * (both / std::max(1.0, sequence.resultboxes[result]));
-    }
-    const double tp = atleastone(counts.tp[a]);
-    tracking.hotaat[a] = {counts.tp[a],
-                          counts.fn[a],
-                          counts.fp[a],
-                          association / tp,
-                          recall / tp,
-                          precision / tp,
-                          std::max(1e-10, counts.localisation[a]) / std::max(1e-10, counts.tp[a])};
-  }
+      sum.assa += both * ratio(both, either);
+      sum.assre += both * ratio(both, sequence.truthboxes[object]);
+      sum.asspr += both * ratio(both, sequence.resultboxes[result]);
+    }
+    meanovermatches(sum);
+  }
+  tracking.hotaat = counts.sums;
 }
 
 // The figures that follow from the counts, of a sequence or of sequences combined: MOTA, MOTP
 // and IDF1; and DetA = TP / (TP + FN + FP), DetRe, DetPr and HOTA = sqrt(DetA x AssA) at each
 // threshold, each of HOTA's figures then the mean over the thresholds.
 void workoutfigures(Tracking& tracking) {
-  tracking.mota = static_cast<double>(tracking.matches - tracking.fp - tracking.idsw) /
-                  atleastone(static_cast<double>(tracking.matches + tracking.fn));
-  tracking.motp = tracking.overlap / atleastone(static_cast<double>(tracking.matches));
-  tracking.idf1 =
-      static_cast<double>(tracking.idtp) /
-      atleastone(static_cast<double>(tracking.idtp) + 0.5 * static_cast<double>(tracking.idfp) +
-                 0.5 * static_cast<double>(tracking.idfn));
-  for (double* figure : {&tracking.hota, &tracking.deta, &tracking.assa, &tracking.detre,
-                         &tracking.detpr, &tracking.assre, &tracking.asspr, &tracking.loca}) {
-    *figure = 0.0;
-  }
-  for (const HotaAt& at : tracking.hotaat) {
-    const double deta = at.tp / atleastone(at.tp + at.fn + at.fp);
-    tracking.hota += std::sqrt(deta * at.assa);
-    tracking.deta += deta;
-    tracking.assa += at.assa;
-    tracking.detre += at.tp / atleastone(at.tp + at.fn);
-    tracking.detpr += at.tp / atleastone(at.tp + at.fp);
-    tracking.assre += at.assre;
-    tracking.asspr += at.asspr;
-    tracking.loca += at.loca;
-  }
-  const auto count = static_cast<double>(alphacount);
-  for (double* figure : {&tracking.hota, &tracking.deta, &tracking.assa, &tracking.detre,
-                         &tracking.detpr, &tracking.assre, &tracking.asspr, &tracking.loca}) {
-    *figure /= count;
-  }
+  tracking.mota = ratio(static_cast<double>(tracking.matches - tracking.fp - tracking.idsw),
+                        static_cast<double>(tracking.matches + tracking.fn));
+  tracking.motp = ratio(tracking.overlap, static_cast<double>(tracking.matches));
+  tracking.idf1 = ratio(static_cast<double>(tracking.idtp),
+                        static_cast<double>(tracking.idtp) +
+                            0.5 * static_cast<double>(tracking.idfp) +
+                            0.5 * static_cast<double>(tracking.idfn));
+  // The mean over the thresholds of a figure taken at each.
+  const auto mean = [&](auto figure) {
+    double sum = 0.0;
+    for (const HotaAt& at : tracking.hotaat) {
+      sum += figure(at);
+    }
+    return sum / static_cast<double>(alphacount);
+  };
+  const auto detaat = [](const HotaAt& at) { return ratio(at.tp, at.tp + at.fn + at.fp); };
+  tracking.hota = mean([&](const HotaAt& at) { return std::sqrt(detaat(at) * at.assa); });
+  tracking.deta = mean(detaat);
+  tracking.assa = mean([](const HotaAt& at) { return at.assa; });
+  tracking.detre = mean([](const HotaAt& at) { return ratio(at.tp, at.tp + at.fn); });
+  tracking.detpr = mean([](const HotaAt& at) { return ratio(at.tp, at.tp + at.fp); });
+  tracking.assre = mean([](const HotaAt& at) { return at.assre; });
+  tracking.asspr = mean([](const HotaAt& at) { return at.asspr; });
+  tracking.loca = mean([](const HotaAt& at) { return at.loca; });
 }
 
 }  // namespace
@@ -489,9 +488,7 @@
 
 Tracking combinetracking(const std::vector<Tracking>& sequences) {
   Tracking combined;
-  for (HotaAt& at : combined.hotaat) {
-    at.loca = 0.0;  // the weighted sum first
-  }
+  combined.hotaat = hotasums();  // the weighted sums first
   for (const Tracking& sequence : sequences) {
     for (auto [sum, part] : {std::pair{&combined.gt, sequence.gt},
                              {&combined.matches, sequence.matches},
@@ -517,11 +514,8 @@
       sum.loca += part.loca * part.tp;
     }
   }
-  for (HotaAt& at : combined.hotaat) {
-    for (double* figure : {&at.assa, &at.assre, &at.asspr}) {
-      *figure /= atleastone(at.tp);
-    }
-    at.loca = std::max(1e-10, at.loca) / std::max(1e-10, at.tp);
+  for (HotaAt& sum : combined.hotaat) {
+    meanovermatches(sum);
   }
   workoutfigures(combined);
   return combined;
